For a message whose sender address has type `EX`, `senderEmailAddress()` returns the internal directory name beginning with `/O=`, even when the message also stores the sender's SMTP address. Nobody can recognise that name, write to it or match it against an ordinary address. Return the stored SMTP address in that case, both for the sender and for the represented sender used when the sender has no address. Keep the present answer when no SMTP address is stored. Similarly, a first recipient whose stored SMTP address is empty should give its native address instead of an empty string.

`senderEmailAddress()` reads `pid::SenderEmail` from the summary, falls back to `pid::SentRepresentingEmail`, and ends with an empty string. It never looks at the address type. These properties hold the address in the sender's native type, so for type `EX` the value is a directory name starting with `/O=`, not something a mail program can send to. The property ids for the address types and for the SMTP forms already exist in the `pid` namespace, so the information can be requested without any new declaration elsewhere.

The recipient side already treats this as a problem. `firstRecipientAddress()` asks for `pid::SmtpAddress` before `pid::EmailAddress`, and its comment states that preference. A caller that compares a sender with a recipient can therefore get two different notations for the same mailbox, which is the awkwardness I want to remove.

Take a message with `SenderAddrType` equal to `EX`, `SenderEmail` equal to `/O=ORG/CN=DEMO`, and an SMTP address in `SenderSmtpAddress`. The present lines return `/O=ORG/CN=DEMO` and ignore the third property. With the new helper `summaryAddress()`, `isDirectoryAddress()` is true for that type, the SMTP text is not empty, and the getter returns it. If `SenderSmtpAddress` is absent or empty, the result is still `/O=ORG/CN=DEMO`, because a directory name is more useful than nothing.

I could copy the recipient's rule and prefer the SMTP property for any sender. I choose the narrower rule, because an address whose type is not `EX` is returned exactly as it is today. With `SenderAddrType` equal to `SMTP`, `summaryAddress()` returns the native text without consulting the SMTP property. Only directory names change, and those are the values that cause the trouble.

The address type can be missing or empty. `isDirectoryAddress()` then judges by the form of the address and accepts a leading `/O=` in any letter case. When a type is present, it alone decides, so an address of some other type that happens to begin with `/O=` is left as it is. The comparison with `EX` also ignores case, as the message class comparisons in this class do.

The order between the two identities stays the same. The sender comes first, and the represented sender is used only when `SenderEmail` is missing. I do not take the represented sender's SMTP address when the sender has only a directory name, because the two can be different people when someone sends on behalf of another. Returning the wrong person's address would be worse than returning an unreadable one. An empty `SenderEmail` that is not a directory address also still comes back as an empty string, as it does now.

Another possible source is `whole()`, which reads the complete message and could give access to more properties. I reject it, because the sender getter currently answers from the summary after `readable()`, and reading every message in full just to show or compare a sender would be expensive. The listing keeps small values, and an address is short, so the type and the SMTP address are probably in the summary already. That is worth confirming with a real listing, but if they are absent the getter simply falls back to the native address.

Checking for a non-empty text exposes a small flaw in the recipient getter as well. `firstRecipientAddress()` returns the `SmtpAddress` value whenever the property exists, even if its text is empty. For a row with an empty `SmtpAddress` and `EmailAddress` equal to `/O=ORG/CN=DEMO`, the present result is an empty string, although an address is stored. Passing the value through `nonEmpty()` makes the getter go on to `EmailAddress` and return `/O=ORG/CN=DEMO`. If `EmailAddress` is missing too, the result is still an empty string.

I put the property ids for each identity into a small `AddressIds` struct, so that the sender and the represented sender go through one function and cannot drift apart. The helpers live in the anonymous namespace and take what they need as arguments, so the class needs no new member. The summary's own `text()` still does the reading, which keeps its handling of code pages in one place. The file's opening comment describes where the getters get their data, so it should mention the choice of address as well.

Tests should pin down a sender of type `EX` with and without an SMTP address, the same pair for a represented sender when `SenderEmail` is missing, and a sender of type `SMTP` whose answer does not move. A missing type with a leading `/o=` in lower case covers the judgement by form. For recipients, a row with an empty `SmtpAddress` and a filled `EmailAddress` is the case to add. Callers that have saved a directory name and compare it with a fresh result would notice the difference, but that difference is the purpose of the change.

@@ -1,6 +1,7 @@
 /*
  * Implements MailItem for one message of an Outlook data file. The getters read from the
  * small-property summary made by the folder listing and check its damage first through readable().
+ * A sender stored under a directory name is given by its SMTP address when the message has one.
  * Recipients, raw MIME and .msg export need the whole message, which whole() reads from the
  * backend once and keeps. Every change to the item itself is refused as read-only. A copy into a
  * writable folder goes through copyAcross, and the resulting item waits in m_made until takeMade()
@@ -24,6 +25,21 @@
 
 constexpr std::uint16_t kPidMessageSize = 0x0E08;
 constexpr std::uint32_t kRecipientTo = 1;
+// The address type of directory names, and how such a name begins.
+constexpr const char* kDirectoryAddrType = "EX";
+constexpr const char* kDirectoryPrefix = "/O=";
+
+// The properties that hold one address of a message: its type, the address in that type, and the
+// SMTP address of the same mailbox.
+struct AddressIds {
+    std::uint16_t type;
+    std::uint16_t native;
+    std::uint16_t smtp;
+};
+
+constexpr AddressIds kSenderIds{pid::SenderAddrType, pid::SenderEmail, pid::SenderSmtpAddress};
+constexpr AddressIds kSentRepresentingIds{pid::SentRepresentingAddrType, pid::SentRepresentingEmail,
+                                          pid::SentRepresentingSmtpAddress};
 
 // Maps each DateProperty to its property tag, and returns 0 for any value outside the enum.
 std::uint16_t dateId(DateProperty property)
@@ -39,6 +55,33 @@
         return pid::CreationTime;
     }
     return 0;
+}
+
+// An empty text counts as a missing one.
+std::optional<QString> nonEmpty(const std::optional<QString>& text)
+{
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The address type decides. Without a type, the form of the address does.
+bool isDirectoryAddress(const QString& type, const QString& address)
+{
+    if (!type.isEmpty())
+        return type.compare(QLatin1String(kDirectoryAddrType), Qt::CaseInsensitive) == 0;
+    return address.startsWith(QLatin1String(kDirectoryPrefix), Qt::CaseInsensitive);
+}
+
+// The native address, or the SMTP address in place of a directory name when one is stored.
+// Returns nullopt when the message has no native address.
+std::optional<QString> summaryAddress(const PstMessageSummary& summary, const AddressIds& ids)
+{
+    const std::optional<QString> native = summary.text(ids.native);
+    if (!native || !isDirectoryAddress(summary.text(ids.type).value_or(QString()), *native))
+        return native;
+    const std::optional<QString> smtp = nonEmpty(summary.text(ids.smtp));
+    return smtp ? smtp : native;
 }
 
 } // namespace
@@ -135,8 +178,10 @@
 {
     if (!readable())
         return std::nullopt;
-    return m_summary->text(pid::SenderEmail)
-        .value_or(m_summary->text(pid::SentRepresentingEmail).value_or(QString()));
+    // Uses the sender's address, falls back to the represented sender's address, and gives an
+    // empty string when neither exists.
+    return summaryAddress(*m_summary, kSenderIds)
+        .value_or(summaryAddress(*m_summary, kSentRepresentingIds).value_or(QString()));
 }
 
 std::optional<QString> PstMailItem::receivedByName()
@@ -174,9 +219,9 @@
     const PropertyMap* row = firstRecipient();
     if (!row)
         return std::nullopt;
-    // An SMTP address is preferred over the address in its native type. If neither exists, the
-    // result is an empty string.
-    if (auto smtp = getString(*row, pid::SmtpAddress, m_summary->codepage()))
+    // A non-empty SMTP address is preferred over the address in its native type. If neither
+    // exists, the result is an empty string.
+    if (auto smtp = nonEmpty(getString(*row, pid::SmtpAddress, m_summary->codepage())))
         return smtp;
     return getString(*row, pid::EmailAddress, m_summary->codepage()).value_or(QString());
 }
